The JACK mix test tells the two decks apart by loudness alone, because both tracks carry the same 1 kHz beats. A soft deck B that still sounds at deck A's end of the crossfader passes unnoticed under deck A's loud beats, and the recordings never take in the crossfader's middle, where both decks should play. The test should recognise from the recorded sound which deck is playing: one deck at each end, both in the middle. The measurement behind this needs a check on known signals. The existing checks must stay as strict as they are.

The test judges the crossfader mainly by loudness. `beats` writes bursts of 1 kHz for whichever deck it is asked, so the two tracks differ only in tempo and amplitude: 120 BPM at 0.8 of full scale for deck A, and 132 BPM at 0.3 for deck B. Once they are in one recording, nothing in the sound itself says which deck a burst came from.

The weak spot is deck A's end. Suppose the crossfader value is right but deck B's sound still reaches the output uncut. Take the written amplitudes as the recorded ones: deck A's bursts reach 0.8 and deck B's 0.3. The peak is then at least about 0.8, so `EXPECT_GT(heardA.peak, 0.5)` passes. The onset threshold is half the peak, at least 0.4, so deck B's bursts on their own never count as beats. The interval check will most likely stay near `kRate / 2.0` and pass too. The leak goes unreported.

The second gap is the middle. The recordings called `heardA` and `heardB` are the two that the checks compare, and the crossfader goes from one end straight to the other. A test about mixing two decks therefore never listens to a mix. A crossfader that silenced both decks halfway would not be noticed here.

I want to identify each deck from the audio. One option is to put deck A's beats on the left channel and deck B's on the right. The routing may fold a deck to one channel, though, and the header of `audiobase` does describe single channel modes. A test built on stereo sides would then depend on the routing as much as on the crossfader. A separate tone for each deck survives any folding, because both channels of each track carry the same samples.

Deck A keeps 1000 Hz, and deck B gets 2600 Hz. A burst lasts 441 frames, which is 10 ms at 44100 Hz, so it holds exactly 10 and 26 cycles respectively and ends on a zero crossing. The two tones are also orthogonal over a full burst. I avoid 3000 Hz because it is the third harmonic of deck A's tone, and any clipping of the loud deck would then look like deck B.

Deck B follows deck A's tempo, and the rate check below the tempo checks expects 44100 times 120/132. If the pitch follows the rate, 2600 Hz comes out at about 2364 Hz. If the pitch is held, it stays at 2600 Hz. I do not want this test to settle that question, so deck B's reading is the louder of the two frequencies. Neither of them is a multiple of 1000 Hz.

For the measurement I use the Goertzel recurrence on windows one burst long, moved a quarter of a burst at a time, and keep the loudest window. It needs no library beyond `<cmath>`, and it yields an amplitude on the same scale as the samples. A spectrum over the whole recording would average the short bursts with the long silence between them. Counting zero crossings would fail where the bursts of both decks overlap, which is the very case that matters in the middle.

Windows that cut through a burst leak a little into the other tone. For a 0.8 burst at 1000 Hz read at 2364 Hz, the bound is roughly 0.8 times 0.033, or about 0.026. Deck B's own reading is near 0.3. A limit of one fifth of the deck's own level, 0.06 in this example, therefore lies above the leakage and far below an uncut deck B. In the leak described earlier, deck B's tone in deck A's recording reads about 0.3 against that limit of 0.06, and the test fails as it should.

At the other end, deck A must read below a fifth of the level it has at its own end. Leakage from deck B's soft bursts is around 0.01 against a limit of about 0.16, so the margin is wide. The existing bound of 0.45 on `heardB.peak` already catches a loud deck A there. The tone check adds that what remains in the recording really is deck B.

For the middle I drag the thumb to the centre of the slider and record four seconds. I do not know the crossfader's curve from this test, so I do not demand a particular level such as half. Both decks only have to read more than a fifth of what they read at their own end, and neither may be fully cut according to its `crossfader` value. The position gets a generous range, 33 to 95, because a pointer drag lands on whole pixels.

The extra recording comes between the two existing ones, so the crossfader still finishes at deck B's end and the photograph shows the same arrangement as before. The tracks are 40 seconds long. By my estimate deck A is somewhere past 20 seconds when the last recording ends, so they need no extra length. The probe restarts for each recording, and four seconds fit its capacity of 12 seconds.

The analysis deserves a test of its own, because an error in it could make the window test pass or fail for the wrong reason. I generate four seconds of each deck's beats in memory, without JACK or a window. Deck A alone must give 8 beats half a second apart and a tone of 0.8. Deck B alone must give 0.3, and the sum must give both values. Each deck alone must also stay faint in the other's tone. To keep this signal identical to the one in the tracks, the formula for one sample moves into a function that the file writer uses too.

Deck A's written samples stay as they are, since the tempo, tone and amplitude passed for it are unchanged. Deck B's differ only in tone. Its tempo and amplitude are the same, so the peak limits and the interval checks apply to the same levels and beats as today. The tempo analysis probably does not care about the tone, because the grid rows give the tempo already, but that is worth watching in a full run.

All the present checks stay with their limits. The new checks sit beside deck A's peak and interval checks, and a line of tone readings is printed before them, so that a failure on a busy machine can be judged by its figures. The opening comment has to change as well, because it describes a drag from end to end and two recordings.

@@ -1,8 +1,10 @@
 // The main window on an X server (run by tests/support/xvfb.sh), its output on a
 // JACK server of the test's own, driven by pointer clicks through the X server: a track on each
 // deck, PLAY on deck A, PLAY and SYNC on deck B, a hot cue set and recalled on deck A, a 4-beat
-// loop on deck B and the crossfader dragged from deck A's end to deck B's. A JACK client of the
-// test records the program's output: deck A's beats, then deck B's at deck A's tempo.
+// loop on deck B and the crossfader dragged from deck A's end over the middle to deck B's. A JACK
+// client of the test records the program's output at each of the three: deck A's beats, the beats
+// of both decks, then deck B's at deck A's tempo. The beats of each deck have a tone of their own,
+// which tells in a recording which deck is heard.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,13 +27,27 @@
 
 constexpr int kRate = 44100;
 
-// beats of 10 ms bursts of 1 kHz at `bpm`, `amp` of full scale
-bool beats(const QString& path, double bpm, double amp, double seconds)
-{
-    const double period = kRate * 60.0 / bpm;
+// The tracks of deck A and deck B: their tempo and the tone of their beats. Both tones run whole
+// cycles in a burst; deck B's, at its own tempo or at deck A's, is no multiple of deck A's.
+constexpr double kBpmA = 120, kBpmB = 132;
+constexpr double kToneA = 1000, kToneB = 2600;
+constexpr size_t kBurst = 441;  // the length of a beat in frames, 10 ms
+// A deck whose tone is below this part of its level at its own end of the crossfader counts as
+// silent. Bursts cut by the measuring windows leak about half as much of deck A into deck B's tone.
+constexpr double kFaint = 0.2;
+
+// frame `i` of beats at `bpm`: bursts of `hz`, `amp` of full scale
+double burst(int64_t i, double bpm, double hz, double amp)
+{
+    const double into = std::fmod(double(i), kRate * 60.0 / bpm);
+    return into < double(kBurst) ? amp * std::sin(2 * M_PI * hz * into / kRate) : 0;
+}
+
+// a track of such beats
+bool beats(const QString& path, double bpm, double hz, double amp, double seconds)
+{
     return deckrig::writeWav(path, kRate, int64_t(seconds * kRate), [&](int64_t i, int16_t& l, int16_t& r) {
-        const double into = std::fmod(double(i), period);
-        l = r = into < 441 ? int16_t(std::lround(amp * 32767 * std::sin(2 * M_PI * 1000 * into / kRate))) : 0;
+        l = r = int16_t(std::lround(32767 * burst(i, bpm, hz, amp)));
     });
 }
 
@@ -74,9 +90,30 @@
     double peak = 0;      // the loudest sample
     double interval = 0;  // the mean distance of the beats, in frames
     int beats = 0;
+    double toneA = 0;  // the amplitude of deck A's tone where it is loudest
+    double toneB = 0;  // and of deck B's
 };
 
-// the beats in a recorded channel: onsets above half the peak, 100 ms apart at least
+// The amplitude of the tone `hz` in the stretch of a burst's length where it is loudest (the
+// Goertzel recurrence, on windows a quarter of a burst apart).
+double toneLevel(const std::vector<float>& s, size_t frames, double hz)
+{
+    const double turn = 2 * std::cos(2 * M_PI * hz / kRate);
+    double power = 0;
+    for (size_t at = 0; at + kBurst <= frames; at += kBurst / 4) {
+        double last = 0, before = 0;
+        for (size_t i = at; i < at + kBurst; ++i) {
+            const double next = double(s[i]) + turn * last - before;
+            before = last;
+            last = next;
+        }
+        power = std::max(power, last * last + before * before - turn * last * before);
+    }
+    return 2 * std::sqrt(power) / double(kBurst);
+}
+
+// the beats in a recorded channel: onsets above half the peak, 100 ms apart at least; and the
+// level of each deck's tone
 Heard listen(const std::vector<float>& s, size_t frames)
 {
     Heard h;
@@ -87,6 +124,9 @@
     // the mean distance: the output's clock matching drops or repeats a frame now and then
     h.beats = int(onsets.size());
     if (onsets.size() > 1) h.interval = double(onsets.back() - onsets.front()) / double(onsets.size() - 1);
+    h.toneA = toneLevel(s, frames, kToneA);
+    // deck B slowed to deck A's tempo sounds lower, unless its pitch is held: either one counts
+    h.toneB = std::max(toneLevel(s, frames, kToneB), toneLevel(s, frames, kToneB * kBpmA / kBpmB));
     return h;
 }
 
@@ -113,6 +153,31 @@
 }
 
 }  // namespace
+
+// the measuring itself, on beats made in memory: each deck alone, then both together
+TEST(MixListening, TellsTheDecksApartByTheirTones)
+{
+    const size_t frames = size_t(kRate) * 4;
+    std::vector<float> a(frames), b(frames), mix(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        a[i] = float(burst(int64_t(i), kBpmA, kToneA, 0.8));
+        b[i] = float(burst(int64_t(i), kBpmB, kToneB, 0.3));
+        mix[i] = a[i] + b[i];
+    }
+    const Heard onlyA = listen(a, frames), onlyB = listen(b, frames), both = listen(mix, frames);
+
+    EXPECT_EQ(onlyA.beats, 8);
+    EXPECT_NEAR(onlyA.interval, kRate / 2.0, 1);
+    EXPECT_NEAR(onlyA.toneA, 0.8, 0.05);
+    EXPECT_LT(onlyA.toneB, onlyB.toneB * kFaint) << "no deck B in deck A's beats";
+
+    EXPECT_NEAR(onlyB.toneB, 0.3, 0.05);
+    EXPECT_LT(onlyB.toneA, onlyA.toneA * kFaint) << "no deck A in deck B's beats";
+
+    // the soft deck is found under the loud one
+    EXPECT_NEAR(both.toneA, 0.8, 0.05);
+    EXPECT_NEAR(both.toneB, 0.3, 0.05);
+}
 
 TEST(TransportOnJack, TwoDecksMixedByTheCrossfader)
 {
@@ -130,8 +195,8 @@
 
     // deck A: loud beats at 120 BPM; deck B: soft beats at 132 BPM
     const QString a = rig.filePath(QStringLiteral("A - Loud.wav")), b = rig.filePath(QStringLiteral("B - Soft.wav"));
-    ASSERT_TRUE(beats(a, 120, 0.8, 40));
-    ASSERT_TRUE(beats(b, 132, 0.3, 40));
+    ASSERT_TRUE(beats(a, kBpmA, kToneA, 0.8, 40));
+    ASSERT_TRUE(beats(b, kBpmB, kToneB, 0.3, 40));
     TquorGrid* sg = f.ep3->sg();
     sg->setRowCount(3);
     const struct {
@@ -192,6 +257,15 @@
     ASSERT_GE(probe.connectFrom("ostrelkorvanta"), 2);
     const Heard heardA = record(probe, size_t(kRate) * 6);
 
+    // the crossfader in the middle: neither deck is cut
+    ASSERT_TRUE(drag(thumb(), centre(cross)));
+    EXPECT_GT(xf->position(), 32);
+    EXPECT_LT(xf->position(), 96);
+    EXPECT_LT(f.adj->carga1->basseqfx->crossfader.load(), 100) << "deck A in the mix";
+    EXPECT_LT(f.adj->carga2->basseqfx->crossfader.load(), 100) << "deck B in the mix";
+    waitUntil([] { return false; }, 200);
+    const Heard heardBoth = record(probe, size_t(kRate) * 4);
+
     ASSERT_TRUE(drag(thumb(), cross->mapToGlobal(QPoint(cross->width() + 40, cross->height() / 2))));
     EXPECT_GE(xf->position(), 126);
     EXPECT_GE(f.adj->carga1->basseqfx->crossfader.load(), 100) << "deck A silent";
@@ -207,6 +281,16 @@
     // the dummy server on a busy machine runs late now and then: a few per cent of slack, and
     // deck B's own tempo lies 10 % away
     EXPECT_NEAR(heardA.interval, kRate / 2.0, kRate / 2.0 * 0.04) << "120 BPM";
+    // which deck is heard, by its tone: one at each end of the crossfader, both in the middle
+    std::printf("at deck A's end, in the middle, at deck B's end: deck A's tone %.3f, %.3f, %.3f; "
+                "deck B's tone %.3f, %.3f, %.3f\n",
+                heardA.toneA, heardBoth.toneA, heardB.toneA, heardA.toneB, heardBoth.toneB, heardB.toneB);
+    EXPECT_GT(heardA.toneA, heardA.toneB) << "deck A plays at its end";
+    EXPECT_LT(heardA.toneB, heardB.toneB * kFaint) << "deck B not heard at deck A's end";
+    EXPECT_GT(heardBoth.toneA, heardA.toneA * kFaint) << "deck A heard in the middle";
+    EXPECT_GT(heardBoth.toneB, heardB.toneB * kFaint) << "deck B heard in the middle";
+    EXPECT_GT(heardB.toneB, heardB.toneA) << "deck B plays at its end";
+    EXPECT_LT(heardB.toneA, heardA.toneA * kFaint) << "deck A not heard at deck B's end";
     EXPECT_LT(heardB.peak, 0.45);
     EXPECT_GT(heardB.peak, 0.1);
     EXPECT_NEAR(heardB.interval, heardA.interval, heardA.interval * 0.04) << "deck B at deck A's tempo";
